A string read from an options payload can be reported as successful although its text never arrived. When a record contains text but the string comes back empty, for example because there is no memory for it, ReadStringAt and ReadString can still return true with an empty string. The caller cannot tell that from a record whose text really is empty, so a name or value is lost silently. Such a read should return false, with an empty narrow string, zero span and stored size, and an unmoved position. Records whose text is empty must still read successfully.

ReadStringAt hands the record to a CVLStringManager and then judges the outcome by one thing, the manager's cursor. The boolean that strings.ReadString returns is cast to void, and if the cursor stands at record + recordSpan, the function fills span and stored and returns true. What ended up in the string itself is never looked at.

There is a good reason for not trusting the boolean alone. The manager returns false for a record of length 0, although that record is valid and the cursor moves past it. It also returns false for a bad record, but then the cursor stays. So the cursor separates empty from bad, and the present comment says exactly that. What it does not separate is a record whose text was delivered from one that was stepped over without its text arriving.

The second case is possible because CCoreString reports a lack of memory through return values: Allocate returns false and leaves the string without a buffer, and such a string behaves as empty. Whether the manager then moves its cursor is not something its documented contract settles, because the contract does not mention memory at all. If it does move the cursor, which I think is probable since the step depends only on length and width, the reader returns true with an empty string.

That matters because of who reads through this class. The string map entity, the colour profile and the data server's user records all take names or values from ReadStringAt and continue when it returns true. An empty name accepted this way is probably treated as the stored one, and could be written back later. A false result already has a meaning for these callers, so they need no new handling.

Take a narrow record with length 3 and the text abc. Its span is 11 and its stored size is 12. Suppose the manager moves its cursor by 11 but the string stays empty. Under the present lines the cursor comparison passes, span becomes 11, stored becomes 12, and the caller gets true with no text. Under the new lines the first character is 0x61, so text is expected, the string is empty, and the function returns false with span and stored still 0.

The check needs a precise idea of when text is expected, and length > 0 is not precise enough. The manager delivers text only up to the first terminator, so a record can have a positive length and still legitimately give an empty string. CCoreString counts terminator characters left inside its buffer as part of its length, so such records may well exist in saved data. A narrow record of length 2 with the bytes 00 61 reads as empty and successful today, and it has to stay that way.

So I ask whether the first character is something other than the terminator. For a narrow record that is one byte. For a UTF-16 record both bytes count, because a first unit of U+0100 is stored as 00 01, and looking only at the low byte would take it for a terminator. The characters may stand at an odd address, so testing the bytes separately is also simpler than loading a code unit. Length 0 is answered first, since the bytes after the header are then only the terminator.

When text is expected, I require both that the manager returned true and that the string is not empty. The contract promises both for a sound record of length 1 or more that does not start with a terminator, so a read that works today still works. I considered comparing the delivered length with the number of characters before the first terminator, which would also detect a partly filled string. That would make the reader depend on how the manager trims its buffer, and nothing suggests that a partial text can occur, because an allocation either succeeds or leaves no buffer.

The other decision is where the text goes while it is being judged. At present it goes straight into out, and the cursor failure has to clear out again. With a second failure that clearing would have to be shared or repeated, and it would come just when memory may be short, so even assigning an empty string might not succeed. I read into a local string instead. out is cleared once at the start, together with span and stored, and every later failure simply returns.

On success the local is moved into out. A copy would need a second buffer of the same size, and its failure would bring back the very problem I am fixing, after the check had already passed. The move assignment is noexcept and should take over the existing buffer along with its width, so an empty UTF-16 record still gives an empty UTF-16 string. This is the reason for including utility.

ReadString needs no new logic. It returns false before touching m_position whenever ReadStringAt fails, so a record whose text was lost leaves the cursor on that record. I state this in a comment there, and the comment at the top of the source should also describe the additional failure, because it currently speaks only of missing bytes. The class's documented failure result, an empty narrow string with zero sizes, covers the new case without any change in meaning.

A test should pin down the records that must remain successful, since those are what a careless version of this check would break: an empty narrow record with span 8 and stored size 9, an empty UTF-16 record with span 8 and stored size 10, a record of positive length that starts with a terminator, and a UTF-16 record starting with U+0100. The failing case itself needs an allocation that can be made to fail. If the test setup can do that, the test should check the false result, the empty narrow string, the two zero sizes and the unchanged position.

@@ -3,11 +3,14 @@
  * not copy, so the buffer must outlive the reader. A cursor runs from start to end, and a read
  * first asks Has whether its bytes are there; a failed read returns false and leaves the cursor in
  * place. PeekInt32 and ReadStringAt do not move the cursor even on success, so stepping is left to
- * their caller.
+ * their caller. ReadString and ReadStringAt also fail when a record has text but the string comes
+ * back empty, as when there is no memory for it, so an empty string from a successful read means
+ * that the text of the record is empty.
  */
 #include "foundation/OptionsPayloadReader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/VLStringManager.h"
 
@@ -19,6 +22,15 @@
 int32_t GetInt32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// True when the text of a string record has at least one character. The text ends at the first
+// terminator, so a record of positive length that starts with one has none: the narrow characters
+// 00 61 are an empty text. The characters may stand at an odd address, so a two-byte one is tested
+// byte by byte; U+0100 is stored as 00 01 and is not a terminator.
+bool HasText(const uint8_t* characters, int32_t length, int64_t width) {
+  if (length == 0) return false;
+  return characters[0] != 0 || (width == 2 && characters[1] != 0);
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
 }
 
 bool COptionsPayloadReader::ReadStringAt(int64_t offset, CCoreString* out, int64_t* span, int64_t* stored) const {
+  // Cleared once, here: every failure below returns with these values, and clearing out later could
+  // itself lack the memory.
   *out = "";
   *span = 0;
   *stored = 0;
@@ -99,13 +113,17 @@
   if (!Has(offset, storedSize)) return false;
   CVLStringManager strings;
   if (!strings.SetBuffer(record, m_data + m_size)) return false;
+  // Read into a local, so that out stays cleared until the text is known to be good.
+  CCoreString text;
+  const bool read = strings.ReadString(text);
   // An empty record reads as false but still moves the cursor; a bad one
   // leaves it where it was.
-  (void)strings.ReadString(*out);
-  if (strings.GetCursor() != record + recordSpan) {
-    *out = "";
-    return false;
-  }
+  if (strings.GetCursor() != record + recordSpan) return false;
+  // The moved cursor does not show that the text arrived: a string that got no memory is empty, and
+  // the caller would take it for the stored text.
+  if (HasText(record + kStringHeaderSize, length, width) && (!read || text.IsEmpty())) return false;
+  // Moved, because a copy would need the memory a second time and could fail after the check.
+  *out = std::move(text);
   *span = recordSpan;
   *stored = storedSize;
   return true;
@@ -114,6 +132,8 @@
 bool COptionsPayloadReader::ReadString(CCoreString* out) {
   int64_t span = 0;
   int64_t stored = 0;
+  // Text that did not arrive fails here like a bad record, so the cursor
+  // stays on the record.
   if (!ReadStringAt(0, out, &span, &stored)) return false;
   m_position += stored;
   return true;
